The module info dialog shows the modinfo output as one flat block of text. Field names look the same as their values, and wrapped lines start at the left edge. The further lines of a multi-line value such as a signature look like fields of their own. Text that resembles an HTML tag even disappears from a line.

Make the dialog easy to scan. Field names and module parameter names should stand out, and wrapped or continued text should sit indented under its field. Every line should appear literally. The wording, the line order and the reported module version should stay as they are.

The dialog takes the output of modinfo, splits it at line feeds, calls simplified() on each line and passes the result to append() on infoTextEdit. After that step nothing distinguishes a field name from its value. The padding that modinfo prints after the name is collapsed to one space, and every line starts at the same left edge in the same font. For a module with many parm and alias lines, that leaves the administrator to read line by line to find one entry.

The loss is worst for values that span several lines. Modinfo probably prints a long signature with the later lines indented by tabs, and those tabs are the only hint that the lines belong to the field above. Take the two lines "signature:      2B:11:" and "\t\tAA:7F". Today they become "signature: 2B:11:" and "AA:7F", both flush left, so the second one reads like a field named AA.

There is a second problem in the same call. QTextEdit::append() decides for itself whether a string is rich text, and a known tag within the line is enough to make it choose HTML. For "parm:           mode:Use <i> as index (int)" the present code hands over "parm: mode:Use <i> as index (int)". The widget consumes the <i> and sets the rest of the line in italics. A description of a module should not lose characters that way.

One option is to build HTML deliberately: escape each line, wrap the name in a bold tag and keep append(). That means a round trip through the HTML parser, which also has its own rules for whitespace. I prefer to insert through a QTextCursor with explicit QTextCharFormat and QTextBlockFormat objects. insertText() always treats its argument as plain text, so the markup problem goes away without any escaping.

A table with one column for names and one for values would look tidy too. However, it would change the plain text of the document, and copying a few lines out of the dialog would no longer give the familiar "name: value" form. Formats leave the characters alone, so toPlainText() keeps returning the simplified lines in their order. Only a line that used to be taken for HTML comes out differently, and that is the wanted correction.

To format a line I first have to know whether it starts a field. splitModinfo() makes that decision: it takes the text before the first colon and accepts it as a name only if it contains no whitespace. In the signature example the first line gets the name "signature". In the second line the text before the first colon is two tabs followed by AA, so it contains whitespace and the name stays empty. A line without any colon also gets an empty name and counts as a continuation.

This rule has one ambiguity. If a description contains a line feed and its next line starts in the first column with a single word and a colon, that line is formatted as a field. The output text alone does not settle the question, and the consequence is only a bold word; the characters remain correct. I accept that rather than keep a list of known field names, because a module can probably declare names that such a list would miss.

insertModinfoLine() then writes the line. Every block gets a left margin of the document's indentWidth(), and a block with a name also gets the same amount as a negative text indent. The field name therefore starts at the left edge while its wrapped text is indented, and a continuation line is indented from its first character. The name with its colon is bold. For a parm line, the text up to the next colon is the parameter name and becomes italic. The earlier example now shows a bold "parm:", an italic "mode" and then ":Use <i> as index (int)" in the normal font, with the tag intact.

Some details of append() have to be preserved by hand. It starts a new paragraph only when the document already contains something, so I check isEmpty() and otherwise set the block format on the existing block. Without that check the text would begin with an empty line. The cursor is moved to the end first, so the output still follows any text that is already there. The empty entry after the final line feed is still skipped, and a blank line in the middle of the output still becomes a blank paragraph.

The call to moveCursor(QTextCursor::Start) is still needed, although the comment about append() no longer describes why. The widget's own cursor sits at position 0 of an empty document, which is exactly where the text is inserted, so Qt moves it along with the insertion. I reword the comment accordingly. I also wrap the insertion in one edit block, so that the document treats a long listing as a single change.

ModuleInfo::version() splits the same output and looks for its line with a separate regular expression. It makes sense for both functions to share one definition of a field, so version() now compares the parsed name with "version". ModinfoLine keeps the unmodified line in text, and the two remove() calls stay the same. For "version:        1.2.3" both the present and the new code return "1.2.3". A "srcversion:" line has a different name and is ignored, just as the anchored expression ignores it today. The expression for whitespace is still used and remains static.

A test should fill the dialog with a file name line, a parm line containing <i>, and a signature with a tab-indented second line. It should compare toPlainText() with the simplified lines, which pins both the literal text and the absence of an extra first or last paragraph. It should then check that the field name is bold, that the parameter name is italic, and that only the signature's second block has a text indent of zero. The existing checks on the boolean result of updateInfo() remain valid, because filling the dialog still ends in return true. For version(), one output with a srcversion line before the version line is enough to pin the exact name comparison.

@@ -9,9 +9,16 @@
 #include <KLocalizedString>
 #include <KMessageBox>
 
+#include <QFont>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +26,13 @@
 struct ModinfoOutput {
     bool ok = false;
     QString text; // standard output up to its first NUL byte
+};
+
+// One line of the modinfo output. The name is "parm" for "parm:   mode:Some text (int)"; it is empty
+// for a line that continues the value above it, such as the further lines of a signature.
+struct ModinfoLine {
+    QString name;
+    QString text; // the whole line as printed, name included
 };
 
 ModinfoOutput runModinfo(const QString &path)
@@ -50,6 +64,66 @@
     result.text = QString::fromLocal8Bit(out);
     return result;
 }
+
+QList<ModinfoLine> splitModinfo(const QString &output)
+{
+    QList<ModinfoLine> result;
+    // Output "a\nb\n" splits into "a", "b" and "", and the loop below drops that last empty entry.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The output ends with a line feed; that adds no line of its own.
+        if (i == lines.size() - 1 && line.isEmpty()) {
+            break;
+        }
+        // A field name starts in the first column and has no whitespace before its colon.
+        const int colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(qMax(colon, 0));
+        const bool isField = std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+        result.append(ModinfoLine{isField ? name : QString(), line});
+    }
+    return result;
+}
+
+// Writes one line as a paragraph of its own. Only formats mark the names; the characters are those
+// of the simplified line.
+void insertModinfoLine(QTextCursor &cursor, const ModinfoLine &line)
+{
+    QTextCharFormat nameFormat;
+    nameFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat parameterFormat;
+    parameterFormat.setFontItalic(true);
+
+    // A field starts at the left edge; its wrapped text and its continuation lines are indented.
+    const qreal indent = cursor.document()->indentWidth();
+    QTextBlockFormat blockFormat;
+    blockFormat.setLeftMargin(indent);
+    if (!line.name.isEmpty()) {
+        blockFormat.setTextIndent(-indent);
+    }
+    // An empty document already has one block, which takes the first line.
+    if (cursor.document()->isEmpty()) {
+        cursor.setBlockFormat(blockFormat);
+    } else {
+        cursor.insertBlock(blockFormat, QTextCharFormat());
+    }
+
+    // simplified() collapses runs of whitespace, so "filename:      /x.ko" shows as "filename:
+    // /x.ko".
+    QString rest = line.text.simplified();
+    if (!line.name.isEmpty()) {
+        const int nameLength = line.name.size() + 1; // with the colon
+        cursor.insertText(rest.left(nameLength), nameFormat);
+        rest.remove(0, nameLength);
+    }
+    if (line.name == QLatin1String("parm")) {
+        // The parameter name reaches up to the next colon: " mode:Some text (int)".
+        const int colon = rest.indexOf(QLatin1Char(':'));
+        cursor.insertText(rest.left(qMax(colon, 0)), parameterFormat);
+        rest.remove(0, qMax(colon, 0));
+    }
+    cursor.insertText(rest, QTextCharFormat());
+}
 }
 
 ModuleInfo::ModuleInfo(QWidget *parent)
@@ -78,18 +152,16 @@
     }
 
     ui->infoBox->setTitle(name);
-    // Output "a\nb\n" splits into "a", "b" and "", and the loop below drops that last empty entry.
-    const QStringList lines = info.text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // The output ends with a line feed; that adds no line of its own.
-        if (i == lines.size() - 1 && lines.at(i).isEmpty()) {
-            break;
-        }
-        // simplified() collapses runs of whitespace, so "filename:      /x.ko" shows as "filename:
-        // /x.ko".
-        ui->infoTextEdit->append(lines.at(i).simplified());
+    const QList<ModinfoLine> lines = splitModinfo(info.text);
+    QTextCursor cursor(ui->infoTextEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const ModinfoLine &line : lines) {
+        insertModinfoLine(cursor, line);
     }
-    // append() leaves the cursor at the end; moving it to the start shows the first lines.
+    cursor.endEditBlock();
+    // The widget's own cursor moves along with text inserted at its position; moving it to the start
+    // shows the first lines.
     ui->infoTextEdit->moveCursor(QTextCursor::Start);
     return true;
 }
@@ -100,16 +172,15 @@
     if (!info.ok || info.text.isEmpty()) {
         return i18n("unknown");
     }
-    // Static, so both expressions are compiled once and reused by every call.
-    static const QRegularExpression versionLine(QStringLiteral("^version:"));
+    // Static, so the expression is compiled once and reused by every call.
     static const QRegularExpression blanks(QStringLiteral("\\s"));
-    const QStringList lines = info.text.split(QLatin1Char('\n'));
+    const QList<ModinfoLine> lines = splitModinfo(info.text);
     // Each line is a copy, because remove() changes it in place.
-    for (QString line : lines) {
-        if (versionLine.match(line).hasMatch()) {
+    for (ModinfoLine line : lines) {
+        if (line.name == QLatin1String("version")) {
             // Only the first line starting with "version:" counts: "version:        1.2.3" becomes
             // "        1.2.3", then "1.2.3" once all whitespace is removed.
-            return line.remove(QStringLiteral("version:")).remove(blanks);
+            return line.text.remove(QStringLiteral("version:")).remove(blanks);
         }
     }
     return i18n("unknown");
